The dungeon first-boss test can be misled by its own inputs. UserJson::Read turns unusable text into a fresh record, so a stray line in the script's output, or a missing or broken dungeon_first_boss.json, is not reported as such. The test also never confirms that the board starts without a SlimeSecond, and it crashes if the catalogue lacks that kind. Make the test fail at the real cause in these cases, with a message naming the bad file or line. The checks on the run itself must stay as strict as they are.

The test takes a lot on trust before it reaches its first real check. It opens dungeon_first_boss.json, copies the stream buffer into a stringstream and stores the result under USER, without looking at whether the file opened. After RunApp it reads each printed line with the one-argument UserJson::Read and pushes the result into dumps. The comment there says the script must print nothing else, but the only thing enforcing it is the count of 4.

The cause is the contract of UserJson::Read. It never throws, and text that is not a JSON object gives a fresh record. A fresh record is a plausible one here: its boss is SlimeFirst with 80 health, and its wallet holds 300 coins and 1 gem. That is probably very close to what the beginning of a first-boss run looks like, so a misread line can pass for a real start.

Suppose the first of four printed lines is the word "ready" instead of a record. Under the present lines dumps still has 4 entries, and dumps[0] is a fresh record with 300 coins and 1 gem. The gem and coin checks then compare the later records with a baseline the game never printed, so they either fail with confusing numbers or pass by luck. Under the new lines, the report for "ready" is not readable, and the test stops at line 1, showing the parser's reason and the text itself. If "ready" comes as a fifth line instead, the present test only says that 5 is not 4, while the new one points at the line.

The overload of UserJson::Read that fills a JsonReadReport already answers the question, so I use it and ask Readable(). Searching the text for a leading brace would be a second, weaker parser. I also consider demanding that nullMembers is empty, but the writer saves a NaN as null, and a mining rate divided by a zero tick time could plausibly produce one. That would make a legitimate record fail for something this test does not judge, so I require only that the line is a JSON object.

The crafted record gets the same treatment. If the file is missing, the present code stores an empty string under USER, and the game then probably starts from a fresh record. The failure would surface much later, as a dungeon that does not progress. ReadCraftedRecord asserts that the file is open, and then that its text is readable, naming the path both times. An empty file opens without trouble but is not JSON, so the second assertion catches it. The text goes into the store exactly as it was read, not rewritten through UserJson::Write, so the game receives the same input as today.

Both helpers return void and fill a reference parameter, because googletest's ASSERT macros only work in functions that return void. A fatal failure in a helper does not end the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and play the script with a bad record, or carry a short dumps vector on to the count of records. The SqlitePreferenceStore remains a temporary that dies at the end of its statement, so the folder is still released before RunApp opens its own store.

The board check has a gap of its own. It counts one SlimeSecond in dumps[3], and the comment ties that one to the coins spent, but nothing establishes that it was not there from the beginning. If the starting board already held one and the purchased one went missing, the present count would still be 1 and the coin difference would still match. Checking that dumps[0] has 0 of them turns the pair into a before and after. With two counts to take, the count_if moves into CountOnBoard.

The cost lookup dereferences the result of GetMobByID directly, and that function returns null for an id that no kind has. A renamed kind in mobs.json would therefore crash the test program instead of failing this test. I look the kind up once, right after loading the catalogue, and assert that it is not null. The price still comes from the catalogue, so changing it remains harmless.

The expectations on gems and coins keep their exact values, as does the requirement of four records. The zero count at the start rests on the existing comment, which says the coins drop by exactly one SlimeSecond matching the single one on the board. The opening comment of the file also needs to say that a line which is not a record fails the test, and that the first record is now the baseline for the board too.

@@ -1,12 +1,13 @@
 /*
  * Plays a documented script on the whole headless game and judges it by the player records it
  * prints. A prepared record is stored under USER first, then RunApp plays the script, and each
- * line of its output is parsed back into a User. The four records are checked in order, with the
- * first as the baseline for gems and coins.
+ * line of its output is parsed back into a User; a line that is not a record fails the test. The
+ * four records are checked in order, with the first as the baseline for gems, coins and the board.
  */
 #include "app/App.h"
 #include "app/ExitCode.h"
 #include "board/MobsDatabase.h"
+#include "core/JsonReadReport.h"
 #include "core/UserJson.h"
 #include "core/records/User.h"
 #include "platform/Log.h"
@@ -23,6 +24,40 @@
 namespace {
 const std::filesystem::path kDocs = std::filesystem::path(BLOCKMERGE_SOURCE_DIR) / "docs";
 
+// The text of the documented starting record. UserJson::Read turns unusable text into a fresh record,
+// so a missing or broken file has to be caught here, before the game is given the text.
+void ReadCraftedRecord(std::string& text)
+{
+    const std::filesystem::path path = kDocs / "dungeon_first_boss.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream record;
+    record << in.rdbuf();
+    text = record.str();
+    JsonReadReport report;
+    UserJson::Read(text, report);
+    ASSERT_TRUE(report.Readable()) << path.string() << ": " << report.error;
+}
+
+// Every printed line must be a record. Any other text would read as a fresh record, whose SlimeFirst
+// boss with 80 health passes for the start of the run, so the report of each line is checked.
+void ReadDumps(const std::string& printed, std::vector<User>& dumps)
+{
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        JsonReadReport report;
+        dumps.push_back(UserJson::Read(line, report));
+        ASSERT_TRUE(report.Readable()) << "line " << dumps.size() << ": " << report.error << "\n" << line;
+    }
+}
+
+// How many mobs of the kind stand on the main board.
+auto CountOnBoard(const User& user, const std::string& id)
+{
+    const auto& board = user.userProgress.MobCells;
+    return std::count_if(board.begin(), board.end(), [&id](const MobCell& cell) { return cell.Mob._id == id; });
+}
+
 // The documented run: the crafted record's fighting cells beat the first two bosses.
 TEST(DungeonFirstBossTest, TheFightingCellsBeatTheFirstBossesAndTheSpawnKindFollows)
 {
@@ -30,25 +65,22 @@
     LogCapture log;
     const std::string data = (dir / "data").string();
     std::filesystem::create_directories(data);
-    {
-        std::ifstream in(kDocs / "dungeon_first_boss.json");
-        std::stringstream record;
-        record << in.rdbuf();
-        // The store is a temporary that ends with this statement, so it no longer holds the folder
-        // when the game opens its own.
-        SqlitePreferenceStore(data).SetString("USER", record.str());
-    }
+    std::string crafted;
+    ASSERT_NO_FATAL_FAILURE(ReadCraftedRecord(crafted));
+    // The store is a temporary that ends with this statement, so it no longer holds the folder
+    // when the game opens its own.
+    SqlitePreferenceStore(data).SetString("USER", crafted);
     std::vector<std::string> args{
         "--headless", "--data-dir", data,     "--script", (kDocs / "dungeon_first_boss.txt").string(),
         "--seed",     "1",          "--lang", "en"};
     std::ostringstream out, err;
     ASSERT_EQ(RunApp(args, out, err), ExitCode::kOk) << err.str();
     std::vector<User> dumps;
-    std::istringstream lines(out.str());
-    // Every printed line is taken for a record, so the script must print nothing else.
-    for (std::string line; std::getline(lines, line);) dumps.push_back(UserJson::Read(line));
+    ASSERT_NO_FATAL_FAILURE(ReadDumps(out.str(), dumps));
     ASSERT_EQ(dumps.size(), 4u);
     const auto mobs = MobsDatabase::LoadFromFile((TestAssets() / "mobs.json").string());
+    const auto* slimeSecond = mobs->GetMobByID("SlimeSecond");
+    ASSERT_NE(slimeSecond, nullptr) << "mobs.json has no SlimeSecond";
     // Pairs the kind being spawned with the current boss. The spawn kind trails by one: with
     // SlimeThird as boss, SlimeSecond is spawned.
     const auto state = [](const User& user) {
@@ -63,13 +95,11 @@
     // One gem more than at the start by the third record, and a second one by the fourth.
     EXPECT_EQ(dumps[2].currency.Gems.Value(), dumps[0].currency.Gems.Value() + 1);
     EXPECT_EQ(dumps[3].currency.Gems.Value(), dumps[0].currency.Gems.Value() + 2);
-    const auto& board = dumps[3].userProgress.MobCells;
-    EXPECT_EQ(
-        std::count_if(board.begin(), board.end(), [](const MobCell& cell) { return cell.Mob._id == "SlimeSecond"; }),
-        1);
+    // None stands on the board at the start, so the one at the end was spawned during the run.
+    EXPECT_EQ(CountOnBoard(dumps[0], "SlimeSecond"), 0);
+    EXPECT_EQ(CountOnBoard(dumps[3], "SlimeSecond"), 1);
     // The cost comes from the catalogue, so a new price in mobs.json doesn't break the check.
     // Coins must drop by exactly one SlimeSecond, matching the single one on the board.
-    EXPECT_DOUBLE_EQ(dumps[3].currency.Coins.Value(),
-                     dumps[0].currency.Coins.Value() - mobs->GetMobByID("SlimeSecond")->MobCost);
+    EXPECT_DOUBLE_EQ(dumps[3].currency.Coins.Value(), dumps[0].currency.Coins.Value() - slimeSecond->MobCost);
 }
 } // namespace
